The desktop audio tests skip themselves when no audio device opens, so the player's behaviour on a machine without sound goes unchecked. The player promises to run silent there after one warning, with sources counting as playing until they are stopped. Game logic that waits on a source depends on that promise.

Please cover this mode with tests of effects, sources started, restarted and stopped, more sources than there are channels, and volume changes and pausing. If SDL still opens a device, these tests should skip. The existing tests must keep running on the dummy driver with their checks intact.

The fixture's `SetUp` sets the SDL hint `SDL_HINT_AUDIODRIVER` to "dummy", prepares a folder of clips, builds a `MixerAudio` and then calls `GTEST_SKIP()` if `hasDevice()` is false. That is sensible for tests that read channels and volumes back from SDL_mixer. It also means that the one situation in which the player has no device is the situation in which these tests give up.

The player does have a defined behaviour there. Its header says that without an audio device the game runs silent after one warning, and that sources count as playing until stopped, as with the silent backend. A script that starts a clip and later asks `isPlaying` gets its answer from that rule, so a regression would change how a game behaves on a machine without sound, not just what is heard.

To test this mode I need a reliable way to end up without a device. The hint that the fixture already sets is the natural lever: if it names a driver that SDL does not have, SDL's audio initialisation fails and the mixer cannot open. Nothing in the player has to change, and the test does not depend on whether the machine has a sound card.

The preparation of the folder and the clips is the same for both modes; they differ in the driver name and in which outcome makes the tests pointless. So I move the preparation into a helper, `openPlayer`, which takes the driver name, and leave the decision to skip in `SetUp`. A second fixture, `DesktopAudioWithoutDevice`, derives from the first, passes an unknown name and skips on the opposite condition. Copying the whole setup into an unrelated fixture would also work, but then the clips would be written in two places.

The split has one trap. The setup contains an `ASSERT_NE` on `mkdtemp`, and a fatal assertion returns only from the function it stands in. Once it sits inside `openPlayer`, a failure would return to `SetUp`, which would go on to call `audio->hasDevice()` through an empty pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, so a failed folder is still reported as a failed assertion and not as a crash.

The comment above the fixture says that the environment variable `SDL_AUDIODRIVER`, when set, still wins over the hint. With it set to "dummy", the unknown name is ignored and a device opens after all. The new tests would then fail for a reason that has nothing to do with the player, so they skip with a message. Forcing the hint with a higher priority would defeat the variable, but that priority would then stand in the way of the ordinary hint that the first fixture sets, so I prefer the skip.

The same skip covers a process in which SDL's audio is still initialised from earlier tests. The player's destructor probably shuts audio down, but that still has to be checked. If it does not, the new tests are skipped when the whole binary runs in one process, and they never report a false failure. It is therefore worth confirming once, in a full run, that they really execute.

A hint lasts for the whole process, so the made-up driver name should not outlive the tests that need it. The first fixture sets "dummy" again before each of its own tests, but other tests in the same binary may not. `TearDown` in the new fixture therefore puts "dummy" back, which is the value that the existing tests leave behind, and then calls the base `TearDown` to release the player and remove the folder.

The central case is a source with a short clip that does not loop. With a device, `start(1, "blip", 1, false)` plays for 0.05 seconds and then `isPlaying(1)` turns false. Without one, the promise is that it stays true until `stop(1)`. Checking immediately after `start` would not tell the two apart, so the test first lets 200 milliseconds pass, four times the clip's length. The looping test already sleeps for exactly that long, so the wait becomes a shared helper, `outlastShortClips`, and both tests use it.

That test also starts source 2 with a looping clip and stops source 1 first. Source 1 then has to read as not playing while source 2 still does, which rules out an implementation that answers true for everything, as `SilentAudio` does, or one that forgets every source at once. Both sources should report -1 from `channelOf`, because there is no channel for them to play on.

Restarting deserves a case of its own. Source 3 starts "long" as a loop and then "blip" without one, with no stop in between. Since the second start replaces the first clip, a single `stop(3)` must be enough to make `isPlaying(3)` false. A version that counted starts would still answer true at that point. Starting "blip" once more must then make it true again, which shows that a stop does not silence the source for good.

The number of sources is the next difference from normal playback. There are 16 source channels, and with a device a looping source too many stays silent and leaves a log line about too many sound sources. Without a device there are no channels to run out of, so the test starts 20 sources and expects each to count as playing. The log must still hold one line, which catches a player that goes through channel allocation and complains that it is full.

Volume changes and pausing are calls that a game makes whether or not sound works, so they get a case too. Source 1 has its volume set to 0.25 and the player is paused; the source must still count as playing, because paused is not stopped. Source 2 starts during the pause and must count as playing both then and after `setPaused(false)`. For effects it is enough that three `playOnce` calls leave `effectsPlaying()` at 0.

The log check is shared by these cases: exactly one line, at `LogLevel::Warning`. I do not compare the text, because it probably includes SDL's own error message, which can differ between SDL versions. I also use just the clips that the fixture writes, since the header does not settle whether a missing clip is reported when there is no device. The checks of the existing tests stay as they are, and the file's opening comment gains a sentence on the second mode.

@@ -3,7 +3,8 @@
  * SDL_mixer itself and from a collected log. Clips sound either as overlapping one-off effects or
  * as numbered sources, which can loop, change volume and be stopped. Playback runs in real time,
  * so the clip lengths matter: the clips of 0.05 seconds end while a test waits, and the one of
- * five seconds is meant to outlast it.
+ * five seconds is meant to outlast it. A second group of tests gives SDL a driver it does not have
+ * and checks how the player behaves on a machine without sound.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,13 @@
 class DesktopAudio : public ::testing::Test {
 protected:
     void SetUp() override {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        ASSERT_NO_FATAL_FAILURE(openPlayer("dummy"));
+        if (!audio->hasDevice()) GTEST_SKIP() << "no audio device: " << (log.lines.empty() ? "" : log.lines.back().text);
+    }
+    // Writes the clips and starts a player on the SDL audio driver of that name. Whether a device
+    // opened is for the caller to judge.
+    void openPlayer(const char* driver) {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
         std::string pattern = (std::filesystem::temp_directory_path() / "vorn-sounds-XXXXXX").string();
         // mkdtemp writes the real name over the X's in place, so pattern holds the folder's path
         // afterwards.
@@ -76,13 +83,14 @@
         writeWav(folder + "/music.wav", 0.05);
         writeWav(folder + "/long.wav", 5);
         audio = std::make_unique<MixerAudio>(folder, log);
-        if (!audio->hasDevice()) GTEST_SKIP() << "no audio device: " << (log.lines.empty() ? "" : log.lines.back().text);
     }
     void TearDown() override {
         // The player goes before the folder it takes its clips from.
         audio.reset();
         std::filesystem::remove_all(folder);
     }
+    // Lets four times the length of a short clip go by in real time.
+    void outlastShortClips() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
     // Waits up to a few seconds of real time for `done`.
     template <class F>
     bool eventually(F done) {
@@ -118,7 +126,7 @@
     EXPECT_EQ(Mix_Volume(channel, -1), 64);
     audio->setVolume(7, 0.25f);
     EXPECT_EQ(Mix_Volume(channel, -1), 32);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // four times the clip's length
+    outlastShortClips();
     EXPECT_TRUE(audio->isPlaying(7));
     audio->stop(7);
     EXPECT_FALSE(audio->isPlaying(7));
@@ -182,6 +190,83 @@
     EXPECT_TRUE(audio->isPlaying(1));
 }
 
+// The player on a machine without sound: SDL knows no driver of the name given here, so no device
+// opens. Where one opens all the same, as when SDL_AUDIODRIVER is set, there is nothing to test.
+class DesktopAudioWithoutDevice : public DesktopAudio {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openPlayer("vorn-no-such-driver"));
+        if (audio->hasDevice()) GTEST_SKIP() << "an audio device opened in spite of the unknown driver";
+    }
+    void TearDown() override {
+        // Hints last as long as the process, so later tests get the dummy driver back.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        DesktopAudio::TearDown();
+    }
+    // The text is left open, since it may carry SDL's own words.
+    void expectOnlyTheDeviceWarning() const {
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
+    }
+};
+
+TEST_F(DesktopAudioWithoutDevice, EffectsStaySilentAfterOneWarning) {
+    audio->playOnce("blip", 1);
+    audio->playOnce("blip", 1);
+    audio->playOnce("long", 0.5f);
+    EXPECT_EQ(audio->effectsPlaying(), 0);
+    expectOnlyTheDeviceWarning();
+}
+
+TEST_F(DesktopAudioWithoutDevice, ASourceCountsAsPlayingUntilStopped) {
+    audio->start(1, "blip", 1, false);
+    audio->start(2, "music", 0.5f, true);
+    EXPECT_EQ(audio->channelOf(1), -1);
+    EXPECT_EQ(audio->channelOf(2), -1);
+    // With a device the blip would be over by then; here only stop ends it.
+    outlastShortClips();
+    EXPECT_TRUE(audio->isPlaying(1));
+    EXPECT_TRUE(audio->isPlaying(2));
+    audio->stop(1);
+    EXPECT_FALSE(audio->isPlaying(1));
+    EXPECT_TRUE(audio->isPlaying(2));
+    audio->stop(2);
+    EXPECT_FALSE(audio->isPlaying(2));
+    expectOnlyTheDeviceWarning();
+}
+
+TEST_F(DesktopAudioWithoutDevice, OneStopEndsARestartedSourceWhichCanStartAgain) {
+    audio->start(3, "long", 1, true);
+    audio->start(3, "blip", 1, false);  // replaces the first clip, so one stop is enough
+    EXPECT_TRUE(audio->isPlaying(3));
+    audio->stop(3);
+    EXPECT_FALSE(audio->isPlaying(3));
+    audio->start(3, "blip", 1, false);
+    EXPECT_TRUE(audio->isPlaying(3));
+    expectOnlyTheDeviceWarning();
+}
+
+TEST_F(DesktopAudioWithoutDevice, SourcesDoNotRunOutOfChannels) {
+    // With a device the last four would find every channel looping and stay silent with a warning.
+    const int many = MixerAudio::kSourceChannels + 4;
+    for (int s = 1; s <= many; ++s) audio->start(s, "long", 1, true);
+    for (int s = 1; s <= many; ++s) EXPECT_TRUE(audio->isPlaying(s)) << s;
+    expectOnlyTheDeviceWarning();
+}
+
+TEST_F(DesktopAudioWithoutDevice, VolumeAndPausingLeaveSourcesPlaying) {
+    audio->start(1, "long", 1, true);
+    audio->setVolume(1, 0.25f);
+    audio->setPaused(true);
+    EXPECT_TRUE(audio->isPlaying(1));  // paused is not stopped, here as with a device
+    audio->start(2, "long", 1, true);
+    EXPECT_TRUE(audio->isPlaying(2));
+    audio->setPaused(false);
+    EXPECT_TRUE(audio->isPlaying(1));
+    EXPECT_TRUE(audio->isPlaying(2));
+    expectOnlyTheDeviceWarning();
+}
+
 TEST(DesktopAudioVolume, MapsZeroToOneOntoTheMixersScale) {
     struct Case {
         float volume;
